The carousel tests ask the cell for item views without ever handing one back for reuse, although a scrolling carousel recycles its item views. A recycled view that kept the previous item's name would therefore go unnoticed. Please let the carousel tests pass a used view back when they ask for an item, and check that the result shows the item now asked for: its name, size and outline, the placeholder in the style preview, and a picture that has already arrived. Views should also be checked for null before their contents are read.

The carousel tests get their item views by calling `viewForItemAtIndex` and casting the result to `CarouselCell::ItemView`. In the preview, list and picture cases the third argument is `nullptr`, so the cell is always asked as if nothing were available for reuse. What these cases pin down is therefore the content of a view made for that one request.

That is only half of the contract. The third parameter of `viewForItemAtIndex` is called `reusingView`, and `CarouselView` keeps reuse pools for its item views. In the running program a view that has scrolled away probably comes back to the cell with the previous item's name still in its label. If the cell filled in the label only when it built a new view, the existing assertions would still hold, while a user would see wrong names after scrolling.

The list case shows this with values. Today it asks for index 4 with `nullptr` and expects the label "four", which a fresh view satisfies. I continue from there by asking for index 2 and handing over the view that shows "four". The expected label is "two". A cell that left a recycled label alone would return "four" and fail on that line, whereas nothing in the present lines would notice.

To write this without repeating a long expression, I want a small `itemView` helper next to the other helpers above the fixture. It takes the cell, the index and an optional view to reuse, which defaults to null, and returns the cast result. A request such as `itemView(*cell, 1)` means what the longer call with `nullptr` means today, so the converted cases keep their meaning. Passing a view as the third argument is the new option.

I considered driving the recycling through `CarouselView` itself, by scrolling and calling `layoutFrame()`. That would be closer to real use, but which view returns for which index would then depend on the visible count, the wrapping and the pool limit. A failure could come from any of those. Calling the data source method directly keeps the question on the cell, which is what these tests are about.

I deliberately do not assert that the returned pointer equals the one handed in. Reusing a view is an optimisation, and the cell may reasonably build a new one, for example when the size no longer fits. What matters to the carousel is that the returned view shows the requested item. For the same reason I keep the item height constant whenever a view is handed back, so the expected width and height are the same whether the view is old or new.

The dedicated test gives the record its own "list", so the items are there without a fetch. With three children and the record first, there are four items. It starts with the view for index 1, expects "one", and then passes that view on to indices 3, 2 and 1, expecting "three", "two" and "one". Going backwards and ending on the first item also catches a label that is written once and never again. Each step checks that the view is 120 by 120 and that the label's stroke width is -4. Finally the cell is configured with a second record at the same height, and the old view handed back for index 1 must read "five", because a view may outlive the record it was drawn for.

The preview needs its own check, since it has no record behind its items. The view for index 0 is handed back for index 5, the last of the six placeholders, and it must still be 100 wide, show "selectImage.png" and have an empty label. I leave out the step from a named item to a preview placeholder, because the present assertions say nothing about that transition, and I would rather not fix a behaviour that still has to be checked.

In the picture case, item 1 holds its downloaded picture by the time the final view is requested. I add a view first drawn for index 0, the record itself, which has no picture address, and hand it back for index 1. It must then carry an image and the name "a". This request comes after the check on the number of server requests, so that count of two is unaffected. I do not recycle a view for the broken item, because asking for it again could start another fetch, and that is a different matter from reuse.

One more weakness disappears along the way. The preview case asserts that the cast succeeded before using `view`, but the list and picture cases dereference it straight away, so a wrong view type would crash the test program instead of failing one test. With the helper I put `ASSERT_TRUE` ahead of the first use in both of them, and also after each recycled request. The existing expectations on labels, outline and image all stay as they are.

@@ -33,6 +33,13 @@
 Date at(const std::string& serverDate)
 {
     return *Model::dateFromServerDateString(serverDate);
+}
+
+// The cell's view for the item at the index, null when it is not an item view. Like the carousel,
+// a test may hand back a view it has finished with; by default there is none to reuse.
+std::shared_ptr<CarouselCell::ItemView> itemView(CarouselCell& cell, int index, CarouselItemViewPtr reusing = nullptr)
+{
+    return std::dynamic_pointer_cast<CarouselCell::ItemView>(cell.viewForItemAtIndex(*cell.carousel(), index, std::move(reusing)));
 }
 
 class ItemCellsTest : public ModelFixture { };
@@ -175,7 +182,13 @@
     // Without a record: the style preview's six placeholders.
     cell->configureWithImage(nullptr, 100, {});
     EXPECT_EQ(cell->numberOfItemsInCarousel(*cell->carousel()), 6);
-    auto view = std::dynamic_pointer_cast<CarouselCell::ItemView>(cell->viewForItemAtIndex(*cell->carousel(), 0, nullptr));
+    auto view = itemView(*cell, 0);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->width(), 100);
+    EXPECT_EQ(view->imageView()->imageName(), "selectImage.png");
+    EXPECT_EQ(view->label()->text(), "");
+    // Handed back for the last placeholder, the view still looks like one.
+    view = itemView(*cell, 5, view);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->width(), 100);
     EXPECT_EQ(view->imageView()->imageName(), "selectImage.png");
@@ -208,15 +221,48 @@
     // list is also stored into the record under "list".
     EXPECT_EQ(cell->objects()->at(0).object(), wheel);
     EXPECT_TRUE(wheel->get("list").isArray());
-    auto view = std::dynamic_pointer_cast<CarouselCell::ItemView>(cell->viewForItemAtIndex(*cell->carousel(), 4, nullptr));
+    auto view = itemView(*cell, 4);
+    ASSERT_TRUE(view);
     EXPECT_EQ(view->label()->text(), "four");
     EXPECT_EQ(view->label()->strokeWidth(), -4);
+    // Handing that view back for another fetched item gives the other item's name.
+    view = itemView(*cell, 2, view);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->label()->text(), "two");
     EXPECT_EQ(asset::name(cell->currentItem()), "wheel");
 
     // Selecting index 2 reports that index with the item at it, "two". The record at 0 takes up
     // the first slot.
     cell->didSelectItemAtIndex(*cell->carousel(), 2);
     EXPECT_EQ(chosen, (std::vector<std::pair<int, std::string>> { { 2, "two" } }));
+}
+
+TEST_F(ItemCellsTest, CarouselItemViewHandedBackShowsTheItemNowAskedFor)
+{
+    auto cell = CarouselCell::create(CellStyle::Default, "CarouselCell");
+    cell->configureWithImage(record(R"({"Name":"wheel","options":"Carousel:0","list":[{"Name":"one"},{"Name":"two"},{"Name":"three"}]})"), 120, {});
+    // The record comes first, so "one" is at index 1.
+    ASSERT_EQ(cell->numberOfItemsInCarousel(*cell->carousel()), 4);
+    auto view = itemView(*cell, 1);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->label()->text(), "one");
+
+    // Each view is handed back for the next item. Whether the cell keeps it or makes a new one is
+    // its own affair; what it returns must show the item asked for.
+    for (const auto& [index, name] : std::vector<std::pair<int, std::string>> { { 3, "three" }, { 2, "two" }, { 1, "one" } }) {
+        view = itemView(*cell, index, view);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->label()->text(), name);
+        EXPECT_EQ(view->label()->strokeWidth(), -4);
+        EXPECT_EQ(view->width(), 120);
+        EXPECT_EQ(view->height(), 120);
+    }
+
+    // A view drawn for an earlier record shows the new record's item.
+    cell->configureWithImage(record(R"({"Name":"other","options":"Carousel:0","list":[{"Name":"five"}]})"), 120, {});
+    view = itemView(*cell, 1, view);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->label()->text(), "five");
 }
 
 TEST_F(ItemCellsTest, CarouselItemPictureArrivesIntoTheItemAndFailuresKeepThePlaceholder)
@@ -248,7 +294,13 @@
     MainQueue::shared().runUntilIdle();
     // Two requests: a.jpg once despite two asks while it was loading, and broken.jpg once.
     EXPECT_EQ(server.requests().size(), 2u);
-    auto view = std::dynamic_pointer_cast<CarouselCell::ItemView>(cell->viewForItemAtIndex(*cell->carousel(), 1, nullptr));
+    // A view first drawn for the record itself, which has no picture, takes the arrived one.
+    auto recycled = itemView(*cell, 1, itemView(*cell, 0));
+    ASSERT_TRUE(recycled);
+    EXPECT_TRUE(recycled->imageView()->image());
+    EXPECT_EQ(recycled->label()->text(), "a");
+    auto view = itemView(*cell, 1);
+    ASSERT_TRUE(view);
     EXPECT_TRUE(view->imageView()->image());
     // The 404 leaves the broken item without an "image" key, so its view keeps the placeholder.
     EXPECT_FALSE(cell->objects()->at(2).object()->find("image"));
